When an observer calls stop while queued notifications are being delivered, the rest of that frame's notifications still go out, although posts are meant to wait while delivery is stopped. Code that pauses delivery from a callback therefore keeps being called for entries it wanted to hold back.

A stop from inside a delivery should take effect after the notification being delivered. The undelivered ones should stay queued with their objects, and go out after the next start in posting order, before anything posted meanwhile. Calling the delivery function directly while stopped should still deliver everything queued.

The delivery function swaps m_queue into a local vector called batch and then loops over the whole of it. Each entry with a name is posted through engine::NotificationCenter, and then its object, if there is one, is released. Nothing in that loop looks at whether delivery is still started. The stop method only calls pauseTarget on the scheduler, which holds back the calls of later frames but cannot reach into a loop that is already running.

That matters because posting through the engine's centre is synchronous: observers run inside the loop, on the main thread. An observer is therefore a natural place to call stop, for instance when a notification leads to a state in which further ones should wait. The class promises that posts wait while it is paused, and today that promise is broken for every entry that comes after, in the same batch, the one whose observer called stop.

Take a queue holding "a", "b" and "c", where the observer of "a" posts "d" and then calls stop. Under the present lines the batch is a, b, c, and all three are delivered in that frame, so the observers of "b" and "c" run after the stop. Only "d" is left in m_queue. With the new loop, "a" is delivered, the pause is noticed, and the run ends. m_queue then holds b, c, d, and the first run after start delivers them in that order.

The check belongs after each entry and not before it, because only an entry's delivery can change the state during the run. I do the check after the object has been released as well, since the release may run a destructor, and a destructor can call stop just as an observer can. Other observers of the notification in progress still receive it. That post is inside the engine's centre, and cutting it short there would leave one notification half delivered.

A bare test for being paused would be too blunt. The delivery function is public, so it can be called directly while delivery is stopped, and today such a call delivers everything in the queue. I keep that by reacting to the change from started to stopped between two checks. With "a" and "b" queued and delivery stopped from the outset, started is false before the loop and after each entry, so the loop never breaks and both entries go out. If an observer in such a run calls start and a later one calls stop, the change is seen and the run ends there. An observer that calls stop and then start within one callback leaves the state as it was, so the run goes on.

The alternative is to leave the entries in m_queue and take them out one at a time. Nothing would have to be put back, but the lock would be taken for each entry, and removing the front of a vector shifts the rest every time. It would also need a count taken at the start, so that an observer that posts on every call could not keep the loop going forever. The swap already solves that, and its comment explains why the lock is free during delivery. I keep the swap and pay for the put-back only in the rare run that is interrupted.

The put-back has to go to the front of m_queue. Everything in the interrupted batch was posted before the swap, and everything now in m_queue was posted after it, so inserting at the beginning restores posting order. Other threads may be posting at that moment, so the insertion happens under m_lock. The guard is taken only after the loop, when no observer is running, so an observer that posts still cannot block on the non-recursive mutex.

Ownership of the objects needs care. Each entry with an object carries one reference, and an entry that goes back must keep it, while a delivered entry must not be released again. The object is a raw pointer, so moving an entry into m_queue copies the pointer, and destroying batch releases nothing. The reference therefore travels with the entry. For delivered entries I use engine::safeRelease, which nulls the pointer after the release. Posting and releasing one entry move into a small local function, which keeps the loop itself about when to end.

The comment on an object handed over without a name says that it is released with the next delivery. That is no longer strictly true, because the next delivery may end before it gets to that entry, so the comment should say that the release happens when delivery reaches it. The comment at the top and the body of stop should describe the new behaviour too, because pauseTarget alone does not suggest that a running delivery ends.

A test should queue three names, let the first observer post a fourth and call stop, and check that only the first is delivered in that frame. After start, the next frame should deliver the other three in order. A second test should hand over an object behind the stopping entry and check that it is still alive until its own delivery and destroyed once after it. A third should call the delivery function directly while stopped and expect an empty queue. All of this relies on isTargetPaused reporting a pause made during the scheduler's own update, which it probably does, as the pause state is kept per target, but the first test would confirm it.

@@ -2,8 +2,12 @@
  * Moves notifications from any thread to the main thread. Posting appends an entry to m_queue
  * under m_lock; the scheduler's per-frame callback takes the whole queue and posts it through the
  * engine's centre. Delivery begins only after start, and entries pile up in the queue until then.
+ * A stop made during a delivery ends it after the current entry: the undelivered rest returns to
+ * the front of the queue, ahead of anything posted meanwhile, and waits there for the next start.
  */
 #include "app/util/AsyncNotificationCenter.h"
+
+#include <iterator>
 
 #include "app/util/Lock.h"
 #include "app/util/SmartLock.h"
@@ -12,6 +16,20 @@
 #include "engine/Scheduler.h"
 
 using engine::Ref;
+
+namespace {
+
+// Posts one entry and drops the reference the queue held on its object. Main thread only, since
+// both the observers and the object's destructor may run in here.
+void deliver(AsyncNotificationArgs& args) {
+  // An empty name marks an object that was handed over without a name: it is released but not
+  // posted.
+  if (!args.name.empty()) engine::NotificationCenter::getInstance()->postNotification(args.name, args.object);
+  // This also clears the pointer, so a delivered entry no longer refers to its object.
+  engine::safeRelease(args.object);
+}
+
+}  // namespace
 
 AsyncNotificationCenter* AsyncNotificationCenter::getInstance() {
   static AsyncNotificationCenter* instance = new AsyncNotificationCenter;
@@ -51,8 +69,8 @@
 
 void AsyncNotificationCenter::postNotificationHandingOver(const char* name, Ref* object) {
   if (!name) {
-    // The queue owns the object even so; it is released with the next
-    // delivery (on the main thread) without being posted.
+    // The queue owns the object even so; it is released when delivery
+    // reaches its entry (on the main thread), without being posted.
     if (object) enqueue("", object);
     return;
   }
@@ -61,7 +79,11 @@
 
 void AsyncNotificationCenter::start() { engine::Director::getInstance()->getScheduler()->resumeTarget(this); }
 
-void AsyncNotificationCenter::stop() { engine::Director::getInstance()->getScheduler()->pauseTarget(this); }
+void AsyncNotificationCenter::stop() {
+  // The pause holds back the calls of later frames. A delivery that is running right now looks for
+  // it after each entry and ends there.
+  engine::Director::getInstance()->getScheduler()->pauseTarget(this);
+}
 
 bool AsyncNotificationCenter::isStarted() const {
   return !engine::Director::getInstance()->getScheduler()->isTargetPaused(const_cast<AsyncNotificationCenter*>(this));
@@ -76,13 +98,22 @@
     // run.
     batch.swap(m_queue);
   }
-  engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
-  for (AsyncNotificationArgs& args : batch) {
-    // An empty name marks an object that was handed over without a name: it is released but not
-    // posted.
-    if (!args.name.empty()) center->postNotification(args.name, args.object);
-    if (args.object) args.object->release();
+  // Only the change from started to stopped ends the run early: a direct call made while delivery
+  // is stopped still delivers the whole batch.
+  bool started = isStarted();
+  auto next = batch.begin();
+  while (next != batch.end()) {
+    deliver(*next);
+    ++next;
+    const bool wasStarted = started;
+    started = isStarted();
+    if (wasStarted && !started) break;
   }
+  if (next == batch.end()) return;
+  // The rest is older than anything posted during this run, so it goes in front. Each entry takes
+  // the reference on its object back into the queue.
+  SmartLock guard(m_lock);
+  m_queue.insert(m_queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
 }
 
 size_t AsyncNotificationCenter::pendingCount() {
